The journal fuzzer replays each journal only to its end or its first fault, so stopping a replay through its observer goes unchecked. When a full replay agrees, also check that one cut short reports being stopped, at a plausible line and month count.

The fuzz target replays a journal once, with a plain ReplayObserver named quiet. The base class's GoOn always returns true, so this target never takes the path where an observer ends a replay early. ReplayObserver documents that path: GoOn is asked before each line, a false answer stops the replay there, and the outcome is then Fault::Stopped with Line naming the next line. A caller with a time budget relies on this, because it has to tell "I stopped it" apart from "the journal differs".

I add a small observer that lets a given number of lines through and then refuses, remembering that it refused. It drives a second replay, which runs only after the first one agrees. If the full replay fails, a shortened one may stop before the fault or meet it first, and the right answer would depend on the order of checks inside ReplayJournal. Stopping before every line in turn would be more thorough, but the number of replays would grow with the number of lines. One extra replay per input keeps the target quick. The stopping point is the input size modulo one more than the line count, so it is reproducible for a given input and moves as mutations change the length.

Take an agreeing journal of 5 lines. At present its replay is checked once and the function returns 0, whatever its size. With the new lines, an input of 1202 bytes gives 1202 % 6 = 2, so the observer refuses once two lines have passed. The result must then be Stopped, with a Line above 2 and no more Months than the full replay. An input of 1205 bytes gives 5, so all five lines may pass. If the observer never refuses, the second replay must agree as the first did.

Taking the modulus over the line count plus one also avoids a division by zero when there are no lines. I require only that Line is greater than the number of lines let through, not an exact value, because the exact value depends on whether GoOn is also asked before the start line, and that still has to be checked. I do not check the Text of a stopped replay, since its wording is not clearly promised. The existing checks on the full replay stay as they are.

@@ -49,6 +49,22 @@
     if (!ParseLine(text, again) || again.index() != line.index() || LineText(again) != text) std::abort();
 }
 
+// Lets `allowed` lines through, then stops the replay.
+class StoppingObserver : public ReplayObserver {
+public:
+    explicit StoppingObserver(std::size_t allowed) : left_(allowed) {}
+    bool GoOn() override {
+        if (left_ == 0) refused_ = true;
+        else --left_;
+        return !refused_;
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    std::size_t left_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +91,14 @@
     const ReplayOutcome outcome = ReplayJournal(journal, quiet);
     if (outcome.Outcome && (outcome.Months != static_cast<std::int64_t>(months) || !journal.Outcome)) std::abort();
     if (!outcome.Outcome && (outcome.Outcome.Text.empty() || outcome.Outcome.Line == 0)) std::abort();
+    if (!outcome.Outcome) return 0;
+
+    // Again, stopped where the input's size says (or nowhere): it must say so.
+    const std::size_t allowed = size % (journal.Lines.size() + 1);
+    StoppingObserver stopping(allowed);
+    const ReplayOutcome cut = ReplayJournal(journal, stopping);
+    const tg::Fault expected = stopping.Refused() ? tg::Fault::Stopped : tg::Fault::None;
+    if (cut.Outcome.Kind != expected || cut.Months > outcome.Months) std::abort();
+    if (stopping.Refused() && cut.Outcome.Line <= allowed) std::abort();
     return 0;
 }
